ReadBmpLayout leaves the resolution and the embedded ICC profile location in BmpLayout at zero, even when the BMP header states them, so a conversion cannot keep either. Fill them in from the header, reporting only a profile the file holds whole.

BmpLayout declares xPelsPerMeter, yPelsPerMeter, profileOffset and profileSize, and its comment describes them as what a conversion may keep besides the pixels. ReadBmpLayout copies width, height, topDown, bitCount and compression from the parsed header and then goes straight on to the bit-field masks. The four fields therefore keep their zero defaults, and a caller cannot tell a file without a resolution from one that states 300 dots per inch. ReadBmpIccProfile relies on the same layout to locate a profile, so it probably finds none in any file.

The bytes are already in hdr, so I read them there, right after the other layout fields are set. HeaderFields could carry them too, but it holds values that are checked or used in later calculations, whereas these are only passed on. The resolution sits at offsets 24 and 28 of every info header, and a core header has none, so the read depends on !core. The profile fields exist only in the 124-byte version 5 header, and they matter only when the colour space type at offset 56 says the profile is embedded. A linked profile has a different type value and stays unreported, which matches the rule in BmpLayout.h that a linked file is never opened.

The profile position in the header counts from the start of the info header, so the 14-byte file header has to be added to get a file offset. Take a version 5 header with 11811 pixels per metre both ways, a profile position of 1124 and a profile size of 560. Today all four fields come out as 0. With the change both resolutions are 11811, profileOffset is 1138 and profileSize is 560, provided the file has at least 1698 bytes. With 1697 bytes the profile is not whole, so both profile fields stay 0 while the resolution is still reported.

Such a profile is no reason to refuse the picture, so no new error is thrown. The sum is taken in 64 bits, so two large 32-bit values cannot wrap around. I do not inspect the profile's contents here, because the layout only says where it lies. Tests should pin down the 1698 and 1697 byte cases, a linked profile, a core header that gives zero resolution, and a 40-byte header that gives its resolution but no profile.

@@ -26,6 +26,10 @@
 
 // Info-header sizes we know the layout of; anything else is refused as soon as it is read.
 constexpr std::array<std::uint32_t, 5> kInfoHeaders{40, 52, 56, 108, 124};
+
+// The version 5 header, and its colour space type for an ICC profile held in the file ('MBED').
+constexpr std::uint32_t kVersion5Header = 124;
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544;
 
 // A cursor over the head bytes: every read is checked against the end, which is where the file
 // ends as far as the headers are concerned.
@@ -166,6 +170,20 @@
   layout.topDown = h.height < 0;
   layout.bitCount = h.bitCount;
   layout.compression = static_cast<BmpCompression>(h.compression);
+  if (!core) {
+    layout.xPelsPerMeter = static_cast<std::int32_t>(le32(hdr, 24));
+    layout.yPelsPerMeter = static_cast<std::int32_t>(le32(hdr, 28));
+  }
+  if (headerSize == kVersion5Header && le32(hdr, 56) == kProfileEmbedded) {
+    // The header counts the profile's place from its own start, after the file header.
+    const std::uint64_t offset = fileHeader.size() + std::uint64_t{le32(hdr, 112)};
+    const std::uint64_t size = le32(hdr, 116);
+    // A profile the file does not hold whole counts as none; the picture is still good.
+    if (size != 0 && offset + size <= fileSize) {
+      layout.profileOffset = offset;
+      layout.profileSize = size;
+    }
+  }
 
   if (layout.compression == BmpCompression::Bitfields) {
     std::span<const std::uint8_t> masks;
